The increase a damage kind takes for itself, and the share of physical damage converted to it, are each spelled out once per kind, although the kinds differ mostly in their stat ids. The real exceptions, kind 4 with a Wand and kind 1 under S711, are hard to tell from the repetition. State each rule once, with its exception plain to see, and keep every calculated value unchanged.

`OwnIncrease` and `Share` are both switches over `kind` whose branches mostly repeat one formula. In `OwnIncrease`, kinds 1 to 3 each add their own stat (43, 50 or 57) to a weapon stat (411, 412 or 413) under `isWeapon_`. The default branch does the same with 64 and 414, but also adds `Mul(S(7), S(434))` for a Wand and wraps everything in a `HasHand()` test. In `Share`, kinds 2 to 4 add two stats, while kind 1 goes to `ShareOne`, whose first line turns out to be the same two-stat sum with 1134 and 455. A reader has to compare all the branches to find that each function has just one exception.

I put the ids in small arrays indexed by `kind - 1` and write each formula once. The arrays stay local because each serves a single function, so the ids sit right beside the sum that reads them. Computing the ids would also be possible, since 43, 50, 57 and 64 are evenly spaced, but that would present a numbering coincidence as a rule and make the ids harder to search for. `ShareOne` has no purpose once its ordinary case is the common one, so its S711 case becomes a condition inside `Share`. I leave the floating-point products alone, because their order affects the last bit.

The sums do change order in places: kind 1 now adds S455 last, and kind 4 adds the Wand term after the weapon term. That is safe because `Sum` wraps as 32-bit integer addition, which gives the same total in any order. The `HasHand()` test in the kind 4 branch goes away, which relies on `wand_` and `isWeapon_` being false when there is no hand. The constructor probably sets them only for a hand, and kinds 1 to 3 already read `isWeapon_` without that test, but I check this first. The old default branches accepted any other number as kind 4, whereas an array index needs 1 to 4. The callers probably pass only those kinds, which also needs checking.

For kind 3 with a weapon, S57 = 20 and S413 = 15, `OwnIncrease` gives 35 now and 35 afterwards. For kind 1 with S711 = 1, S455 = 10, S1135 = 30, S1136 = 20 and S1137 = 0, `ShareOne` gives 10 + (100 - 50) = 60, and the new `Share` computes 50 and then adds 10, again 60. With S711 = 0 and S1134 = 25, both give 35. Under S711 the new code also reads S1134 and discards it, which has no effect on the result.

The tests already reach these formulas through `DamageCalculators()`, so they can pin the results without knowing the helpers. The most useful cases are kind 4 with a Wand, with another weapon and without a hand, and kind 1 with S711 on and off. One S711 case should have S1135, S1136 and S1137 add up to more than 100, so that the limit from `std::min` leaves just S455.

@@ -113,8 +113,8 @@
     // The own increase of kind 1 to 4.
     int32_t OwnIncrease(int kind) const;
     int32_t Added(int kind) const;
+    // The percentage of physical damage converted to kind 1 to 4, before a source's extra share.
     int32_t Share(int kind) const;
-    int32_t ShareOne() const;
     PhysicalSources Sources() const;
 
     float Tail(float chain, bool physical) const;
@@ -152,12 +152,12 @@
 
 int32_t DamageEngine::OwnIncrease(int kind) const
 {
-    switch (kind) {
-    case 1: return Sum(S(43), Cond(isWeapon_, S(411)));
-    case 2: return Sum(S(50), Cond(isWeapon_, S(412)));
-    case 3: return Sum(S(57), Cond(isWeapon_, S(413)));
-    default: return HasHand() ? Sum(S(64), Cond(wand_, Mul(S(7), S(434))), Cond(isWeapon_, S(414))) : S(64);
-    }
+    constexpr std::array<StatId, 4> Increases{43, 50, 57, 64};
+    constexpr std::array<StatId, 4> WeaponIncreases{411, 412, 413, 414};
+    const size_t k = static_cast<size_t>(kind - 1);
+    const int32_t increase = Sum(S(Increases[k]), Cond(isWeapon_, S(WeaponIncreases[k])));
+    // Kinds 1 to 3 take the Wand's S7 x S434 from ElementalIncrease.
+    return kind == 4 ? Sum(increase, Cond(wand_, Mul(S(7), S(434)))) : increase;
 }
 
 int32_t DamageEngine::Added(int kind) const
@@ -173,20 +173,15 @@
     return added;
 }
 
-int32_t DamageEngine::ShareOne() const
-{
-    if (!S.On(711)) return Sum(S(455), S(1134));
-    return Sum(S(455), Sub(100, std::min(100, Sum(S(1135), S(1136), S(1137)))));
-}
-
 int32_t DamageEngine::Share(int kind) const
 {
-    switch (kind) {
-    case 1: return ShareOne();
-    case 2: return Sum(S(1135), S(456));
-    case 3: return Sum(S(1136), S(457));
-    default: return Sum(S(1137), S(458));
-    }
+    constexpr std::array<StatId, 4> Shares{1134, 1135, 1136, 1137};
+    constexpr std::array<StatId, 4> SharesMore{455, 456, 457, 458};
+    const size_t k = static_cast<size_t>(kind - 1);
+    int32_t share = S(Shares[k]);
+    // With S711, kind 1 gets what the shares of kinds 2 to 4 leave of 100.
+    if (kind == 1 && S.On(711)) share = Sub(100, std::min(100, Sum(S(1135), S(1136), S(1137))));
+    return Sum(share, S(SharesMore[k]));
 }
 
 PhysicalSources DamageEngine::Sources() const
